The tests for the start-up hand-off only check its effect on the windows when both are open and the two reports come in turn from one thread. A window that is already gone is supposed to be skipped while the other is still handled, but no `set_complete` test covers that. Please cover these cases:

- either window or both gone, whichever task reports last
- concurrent `set_complete` calls
- a single report, or one followed by an invalid task, which must reach no window
- a late repeat, which must also leave the splash alone

A regression here could leave users with no main window.

The present `set_complete` tests drive a `testing::Host` whose two windows are both registered. The hand-off test among them reports "frontend", then "backend", runs the loop, and finds one "close" on the splash and one "show" on the main window. That pins the ordinary start-up well. It leaves open what the windows see when start-up is less tidy, and that is the part a user would notice.

The clearest gap is a window that no longer exists. The contract of `hand_off_splash` is that it closes the splash and shows the main window, and that a window already gone is skipped. A user can plausibly close the splash before the backend has finished, so this state is reachable. If the lookup result were used without a check, or if a missing splash ended the function early, the tests as they stand would still pass, because both windows are always found.

I cover this with a small table. Each case lists the labels taken out of the app before any report, and the calls expected on each fake window. With "splashscreen" gone, the splash must record nothing and the main window must record "show". With "main" gone, the splash must record "close" and the main window nothing. With both gone, both lists stay empty, which mostly shows that the hand-off survives finding nothing at all.

I remove the windows through `remove_window`, which is how real windows leave the app when they are destroyed. The `FakeWindow` objects themselves stay alive in the host, so their `calls` can still be read afterwards. That matters for the check: a gone window that was somehow still reached would show up as an unexpected entry instead of as a dangling pointer. I remove them before the first report and not between the last report and the loop, because the contract speaks of a window that is already gone, and the earlier moment fits that wording without assuming when the lookup happens.

Each row runs twice, once with "backend" reporting last and once with "frontend" reporting last. The present window test only ever completes the pair with "backend". The page and the backend start-up task both go through `set_complete`, so either may come second, and the result on the windows has to be the same. The failure text names both the last task and the removed labels, because otherwise six runs through the same two expectations would be hard to tell apart.

The second gap is concurrency at this level. The opening comment already promises exactly one hand-off under concurrent reports, but none of the `set_complete` tests checks what that means for real window calls. I add a test where eight threads wait on `go` and then call `set_complete`, half with each task. After joining them I run the loop on the test thread and expect exactly `{"close"}` and `{"show"}`. If two reports both posted the hand-off, the splash would record "close" twice and the comparison would fail. Fifty rounds seem a fair compromise, since each round builds a full host with its own worker threads.

The windows are only touched by tasks that run after the join, on the thread that runs the loop. This means the fake windows need no locking, and it matches the rule that every window member is called on the main thread. The reporters themselves only reach the state and the loop's `post`, and `post` is documented as callable from any thread.

The third gap is the negative side. In the present hand-off test, the splash is checked for silence only after the second report, and before the loop has run. A hand-off posted too early, by the first report, would still leave `calls` empty at that point, and the later checks would then see the same single "close" and "show". So after "frontend" alone I run whatever is posted and require both windows to be untouched. Under the present lines an early hand-off goes unnoticed; under the new ones it fails right there with a "close" in the splash's list.

The invalid task has a similar hole. The present test reports "invalid" to a fresh state and checks the message and both flags, but never looks at a window. The dangerous moment is when one half is already recorded. I therefore report "backend", then "invalid" again, and require that it is refused, written to standard error once more, and that the loop brings nothing to either window. I capture standard error a second time so that the expected message is checked and does not leak into the test output.

The late repeat needs only a small addition. After the third report the present lines drain the loop and check that the main window was shown once, but they do not look at the splash again. A repeated "close" on its own would slip through. I add the matching expectation on the splash, and widen the comment above it so that it speaks of both windows.

For running the loop in the new checks I use `run_ready`, which the fake loop already offers. The marker posted in the existing test does the same job and I leave it as it is. `run_ready` is enough here because `set_complete` has returned, and the reporters have been joined, before I call it, so the hand-off is already in the queue. It also does not wait, which suits checks that expect nothing to happen.

Everything stays within this one test file, and no existing expectation is dropped. I also include `<string>` and `<vector>` directly, since the tests name both types and at present depend on other headers to bring them in. The opening comment grows by a sentence so that it also says what is now pinned for the windows.

@@ -1,9 +1,12 @@
 // When the splash hands off to the main window: every order of reports, repeats and invalid
-// tasks, and exactly one hand-off under concurrent reports.
+// tasks, and exactly one hand-off under concurrent reports. Also what the windows see of it:
+// nothing before the pair is complete, one call each after that, and a gone window is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/set_complete.hpp"
 #include "launcher/setup_state.hpp"
@@ -90,6 +93,10 @@
     testing::Host host;
     SetupState state;
     ASSERT_TRUE(set_complete(host.app, state, "frontend"));
+    // One report alone posts nothing that reaches a window.
+    host.loop.run_ready();
+    EXPECT_TRUE(host.splash_window.calls.empty());
+    EXPECT_TRUE(host.main_window.calls.empty());
     ASSERT_TRUE(set_complete(host.app, state, "backend"));
     EXPECT_TRUE(host.splash_window.calls.empty()) << "window work is posted, not done under the lock";
     ASSERT_TRUE(host.loop.run_until([&] { return !host.main_window.calls.empty(); }));
@@ -99,11 +106,65 @@
     // A later report (a reload of the main page) disturbs no window.
     ASSERT_TRUE(set_complete(host.app, state, "frontend"));
     // Posting a marker and running until it fires drains anything the third report may have
-    // queued, before checking that main was still shown only once.
+    // queued, before checking that the splash was closed and main was shown only once.
     bool drained = false;
     host.app.loop().post([&] { drained = true; });
     ASSERT_TRUE(host.loop.run_until([&] { return drained; }));
+    EXPECT_EQ(host.splash_window.calls, std::vector<std::string>{"close"});
     EXPECT_EQ(host.main_window.calls, std::vector<std::string>{"show"});
+}
+
+// A window that left the app before the reports is skipped, and the other one is still handled,
+// whichever task reports last.
+TEST(SetComplete, TheHandOffSkipsAWindowThatIsGone) {
+    struct Case {
+        std::vector<std::string> gone;  // labels of the windows removed before the reports
+        std::vector<std::string> splash_calls;
+        std::vector<std::string> main_calls;
+    };
+    const Case cases[] = {
+        {{"splashscreen"}, {}, {"show"}},
+        {{"main"}, {"close"}, {}},
+        {{"splashscreen", "main"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool frontend_last : {false, true}) {
+            testing::Host host;
+            SetupState state;
+            std::string setup = frontend_last ? "frontend last, gone: " : "backend last, gone: ";
+            for (const auto& label : c.gone) {
+                host.app.remove_window(label);
+                setup += "'" + label + "' ";
+            }
+            ASSERT_TRUE(set_complete(host.app, state, frontend_last ? "backend" : "frontend")) << setup;
+            ASSERT_TRUE(set_complete(host.app, state, frontend_last ? "frontend" : "backend")) << setup;
+            host.loop.run_ready();
+            EXPECT_EQ(host.splash_window.calls, c.splash_calls) << setup;
+            EXPECT_EQ(host.main_window.calls, c.main_calls) << setup;
+        }
+    }
+}
+
+// Eight threads report together through set_complete. The window work runs on this thread once
+// they have all returned, and must reach each window exactly once.
+TEST(SetComplete, ConcurrentReportsReachEachWindowOnce) {
+    for (int round = 0; round < 50; ++round) {
+        testing::Host host;
+        SetupState state;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> reporters;
+        for (int i = 0; i < 8; ++i) {
+            reporters.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                (void)set_complete(host.app, state, i % 2 ? "frontend" : "backend");
+            });
+        }
+        go = true;
+        for (auto& t : reporters) t.join();
+        host.loop.run_ready();
+        ASSERT_EQ(host.splash_window.calls, std::vector<std::string>{"close"}) << "round " << round;
+        ASSERT_EQ(host.main_window.calls, std::vector<std::string>{"show"}) << "round " << round;
+    }
 }
 
 TEST(SetComplete, AnInvalidTaskIsAnsweredAndWrittenToStandardError) {
@@ -117,6 +178,15 @@
     EXPECT_EQ(done.error(), "invalid task completed!");
     EXPECT_FALSE(state.frontend_done());
     EXPECT_FALSE(state.backend_done());
+
+    // Nor does it stand in for the task still missing after a valid report: no window is touched.
+    ASSERT_TRUE(set_complete(host.app, state, "backend"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(set_complete(host.app, state, "invalid"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid task completed!\n");
+    host.loop.run_ready();
+    EXPECT_TRUE(host.splash_window.calls.empty());
+    EXPECT_TRUE(host.main_window.calls.empty());
 }
 
 }  // namespace
